The probe's `segment`, `width` and `wrap` commands spend avoidable time and memory on moving bytes. `segment` and `width` hold their complete output in memory until the last line is processed, and convert every number through a temporary string. `wrap` builds a new string and makes a separate write for each virtual line. Every command that reads stdin copies the input twice. Outside checks feed large corpora through this tool, so this overhead should shrink, and output memory should stay bounded. The printed bytes must remain identical, though they may reach stdout in pieces while a command runs.

The commands that read text do three things: they take in stdin, call the text layer, and print what it answers. Only the middle part is what the probe exists for. The first and last parts currently cost more than they need to, and that cost grows with the input, so this is where I look for the improvement.

On the output side, `segment` and `width` each append to one `std::string out` across all lines and pass it to `std::fwrite` only after the last line. For `segment` this is the worse case, because every cluster contributes a space and a decimal offset. A long ASCII line of one-byte clusters therefore produces several output bytes per input byte. The string holds all of that at once and is copied again each time it outgrows its capacity.

Each number also goes through `std::to_string`, which makes a temporary string that is then appended. The values are 32-bit, so they have at most 10 digits, and common standard libraries keep such short strings inside the object. I therefore do not claim a heap allocation per cluster. It is still a construction, a copy and a destruction for every boundary, in the innermost loop of the command.

`wrap` has the opposite shape. It declares a fresh `std::string` inside the loop over `virtual_lines`, gathers the chunks into it, and calls `std::fwrite` once per line. Any line longer than the string's inline capacity needs at least one allocation, which is freed again at the end of the iteration. The chunk bytes already lie contiguous in memory, because `text_chunk_bytes` returns a view, so the intermediate string gains nothing.

On the input side there are two loops that do the same job. `for_each_input_line` and `read_stdin` each read into a 64 KiB stack block and then append that block to a string. Every input byte is thus written once into the block and once into the string, before any copy that the string's own growth causes.

For output I want one small `Output` class with a fixed 64 KiB block. It takes a character, a run of bytes or a number, and writes the block to stdout when the next piece does not fit and once more in its destructor. Numbers are formatted with `std::to_chars` straight into the block, which is why `<charconv>` is needed. The three commands can share the class, and the memory for pending output no longer depends on how much they print.

I considered simply calling `std::fwrite` for each piece and relying on stdio's buffer, perhaps enlarged with `setvbuf`. That removes the growing string, but it makes a library call, usually with a lock, for each single character and number, and the number would still have to be formatted somewhere first. Reusing one `std::string` in `wrap` and clearing it per line would save the allocations there, but it would do nothing for `segment` and `width`.

Another tempting shortcut is to skip `GraphemeWalker` for printable ASCII lines, where the boundaries are predictable. I reject it. The probe is there to report what the walker answers, so an answer computed beside the walker would defeat the comparison. The calls into the text layer therefore keep their arguments, including `is_printable_ascii(line)` in `width`.

For input, one `read_input` function can serve both readers by letting `std::fread` write directly into the string's storage through `resize_and_overwrite`. This avoids both the stack block and the zero fill that a plain `resize` would do. The program already depends on `std::expected`, so a C++23 string member fits its language level. The room starts at 64 KiB and afterwards equals the bytes already read, so the string doubles and the copying caused by growth stays linear in the input size. A read that returns less than the requested room means end of file or an error, and the loop ends there.

I also thought about splitting lines while the input still arrives, which would bound the input memory too. I leave that alone deliberately. Today nothing is printed before stdin has been read to its end, and a caller that writes all its input before it reads any output can rely on that. With streaming, such a caller could block against a full pipe. Reading everything first keeps that order, and only the output after it is handed over in blocks.

A small example shows that the text does not change. For the input `ab`, a line feed and then an empty line, `segment` with one cluster per letter appends `0`, ` 1`, ` 2` and a line feed, then `0` and a line feed. Today these 8 bytes wait in `out` and two temporary strings are made for the offsets 1 and 2. With the block, the same 8 bytes are placed in it, the two offsets are formatted in place, and the destructor writes them when the function returns.

An input of 100000 bytes shows the reading side. The present loop gets 65536 bytes, then 34464, then 0, and copies each non-empty read into the string. The new loop asks for 65536 bytes and gets them, then asks for another 65536 and gets 34464. Because that is less than the room, it returns without a third call. An input of exactly 65536 bytes does need the second read, which returns 0 and leaves the length unchanged. Empty input returns an empty string after one read.

The block has its own edges. A number is written only when at least 10 bytes are free, so `std::to_chars` cannot run out of space for a `uint32_t`. A run of bytes that exceeds the free space causes a flush first, and one longer than the whole block is then written directly. In `wrap`, a single chunk of 100000 bytes would take that path: the opening mark is flushed, the chunk follows, and the closing mark starts a new block, so the order is kept. An empty chunk copies nothing, and I use `std::string_view::copy` rather than `std::memcpy` so that an empty view with a null pointer needs no special case.

A test should compare complete output, not timings. It should run `segment` on a line long enough that its offsets pass 64 KiB of output, `width` on enough short lines to do the same, and `wrap` with mode `none` on one line longer than 65536 bytes. Inputs of 0, 65535, 65536 and 65537 bytes, with and without a final line feed, pin the reading loop. `read_stdin` must still drop exactly one final line feed, and that code runs on the returned string just as it does now.

@@ -14,6 +14,7 @@
 // Lines are split at LF; the LF itself is not part of the line. Boundaries are
 // printed as byte offsets, 0 and the line length included.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,14 +125,72 @@
   return true;
 }
 
+// Gathers a command's output in one fixed block, written to stdout whenever the next piece does not
+// fit and once more on destruction. Pending output so takes the same memory for any input size.
+class Output {
+ public:
+  Output() = default;
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void append(char c) {
+    if (used_ == sizeof block_) flush();
+    block_[used_++] = c;
+  }
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > sizeof block_ - used_) flush();
+    // A piece longer than the whole block goes out directly; the block is empty by now.
+    if (bytes.size() > sizeof block_) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      return;
+    }
+    used_ += bytes.copy(block_ + used_, bytes.size());
+  }
+
+  // Formats the number in place, in decimal.
+  void append_number(uint32_t value) {
+    if (sizeof block_ - used_ < kMaxDigits) flush();
+    const auto result = std::to_chars(block_ + used_, block_ + sizeof block_, value);
+    used_ = static_cast<size_t>(result.ptr - block_);
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 10;  // of a uint32_t
+
+  void flush() {
+    std::fwrite(block_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+  char block_[1 << 16];
+  size_t used_ = 0;
+};
+
+// Reads standard input to its end, straight into the returned string's storage. The storage doubles
+// with each full read; a short read means end of file or an error.
+std::string read_input() {
+  std::string input;
+  size_t used = 0;
+  size_t room = 1 << 16;
+  while (true) {
+    size_t got = 0;
+    input.resize_and_overwrite(used + room, [&](char* data, size_t) {
+      got = std::fread(data + used, 1, room, stdin);
+      return used + got;
+    });
+    if (got < room) return input;
+    used += got;
+    room = used;
+  }
+}
+
 // Calls each(line) for every LF-terminated line of standard input (a last
 // line without LF included).
 template <typename Each>
 void for_each_input_line(Each each) {
-  std::string input;
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, got);
+  const std::string input = read_input();
   std::string_view rest = input;
   // All of stdin is read before splitting. For example, "a\n\nb\n" yields "a", "" and "b", with no
   // empty line after the final LF, and empty input yields no lines.
@@ -145,31 +204,29 @@
 }
 
 int segment(const Options& options) {
-  std::string out;
+  Output out;
   for_each_input_line([&](std::string_view line) {
     GraphemeWalker walker(line, options.tab_width, options.method);
     GraphemeCluster cluster;
     // Each line starts with boundary 0, and each cluster adds its end offset. So "ab" prints "0 1
     // 2" when each letter is its own cluster, and an empty line prints "0".
-    out += '0';
+    out.append('0');
     while (walker.next(cluster)) {
-      out += ' ';
-      out += std::to_string(cluster.byte_offset + cluster.byte_len);
-    }
-    out += '\n';
+      out.append(' ');
+      out.append_number(cluster.byte_offset + cluster.byte_len);
+    }
+    out.append('\n');
   });
-  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 int width(const Options& options) {
-  std::string out;
+  Output out;
   for_each_input_line([&](std::string_view line) {
-    out += std::to_string(
+    out.append_number(
         text_width(line, options.tab_width, is_printable_ascii(line), options.method));
-    out += '\n';
+    out.append('\n');
   });
-  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
@@ -218,10 +275,7 @@
 // Takes stdin as one text, unlike for_each_input_line. Only one final LF is dropped, so "a\n\n"
 // becomes "a\n" and keeps an empty last line.
 std::string read_stdin() {
-  std::string text;
-  char block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  std::string text = read_input();
   // The final line feed ends the last line rather than starting an empty one.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -266,14 +320,15 @@
   text_view_set_viewport(*probe.view, viewport);
   text_view_update_lines(*probe.view);
   const MemRegistry& registry = probe.buffer->registry;
+  Output out;
   for (const VirtualLine& line : probe.view->virtual_lines) {
     // The | marks make a virtual line's leading and trailing spaces visible. Its bytes are
     // gathered chunk by chunk from each segment's bytes in the buffer's registry.
-    std::string out = "|";
+    out.append('|');
     for (const VirtualChunk& chunk : virtual_line_chunks(*probe.view, line))
-      out += text_chunk_bytes(*chunk.segment, registry).substr(chunk.byte_start, chunk.byte_len);
-    out += "|\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+      out.append(
+          text_chunk_bytes(*chunk.segment, registry).substr(chunk.byte_start, chunk.byte_len));
+    out.append("|\n");
   }
   return 0;
 }
